When the disk has too little room for an output file, preparing it for writing through a mapping still succeeds, because setting its length takes no blocks. The shortage then shows as a SIGBUS on some later memory write, which kills the process without an error. Where the file system can set space aside in advance, the shortage should be reported before any mapping is handed out. Lack of space, there or when changed pages are synced, should carry the DiskFull code and still count as an Io error. When preparation fails for lack of space, or because mapping fails, the file should be left empty.

MapForWrite sets the length with ftruncate and then maps the file with PROT_READ | PROT_WRITE. The comment there already explains that touching a page wholly past the end of the file raises SIGBUS, and setting the length first deals with that. But ftruncate that grows a file normally only makes a hole. No data block is taken until a page is touched, so a hole that the file system cannot fill when the page is written gives the same SIGBUS.

That matters because a store through a pointer has no return value. A normal write reports ENOSPC and the caller can turn it into an error, whereas here the process dies in the middle of its work. The patch-applying code calls MapForWrite with the size of the entry it is about to produce and passes errors on through MV_TRY, so an error returned from MapForWrite already has a path to follow. A signal does not.

Take an output of 4 GiB on a file system with 1 GiB free that supports preallocation. Under the present lines ftruncate succeeds, mmap succeeds, and MapForWrite returns a mapping whose size is 4 GiB; the failure comes later, somewhere in the writing. With blocks reserved first, fallocate fails with ENOSPC, and MapForWrite returns a DiskFull error before mmap is called. For a size of 0 both versions return the empty mapping right after ftruncate. The reservation has to stay behind that early return, because fallocate rejects a length of 0 with EINVAL.

I choose fallocate over posix_fallocate. On a file system without preallocation, glibc's posix_fallocate emulates it by touching every block, which for a large output means a slow extra pass over the whole file. Plain fallocate simply fails there. Comparing the size with the free space beforehand is another option, but it reserves nothing: another process can use the space between the check and the writes, and on a compressing file system the comparison can refuse output that would have fitted.

Only ENOSPC and EDQUOT should stop the operation at this step. If fallocate fails for another reason, most likely EOPNOTSUPP, the file is no worse off than today: it has its length and can be mapped as a sparse file. Treating those errors as fatal would break outputs on file systems that work now. The price is that SIGBUS remains possible where space cannot be reserved, and the comment should say so. EINTR is different, since it only means that a signal arrived during a long allocation, so I repeat the call in that case.

A failed fallocate can leave part of the blocks allocated, and on a full disk those are exactly the blocks that other work needs. I therefore truncate the file to 0 before returning the shortage. The same applies when mmap fails after a successful reservation: today that leaves a sparse file that costs almost nothing, but with reserved blocks it would hold the full size. MV_TRY returns straight away, so that one call needs its result kept in a variable, with the cleanup done before the error is returned. If the truncation itself fails, I ignore it, because the original error is the useful one. The errno from fallocate has to be saved before the cleanup call, which could overwrite it.

The error code deserves some care. OsError gives an Io error, while ErrorCode already has DiskFull for not having enough free space. Replacing the code outright could mislead a caller that asks Is(ErrorCode::Io). Error::WithCause solves this: the outer error has the same message and the DiskFull code, and the Io error stays as its cause. Is then answers true for both codes, and the user reads the same text as OsError produces. Code() does change from Io to DiskFull for these failures, and that is the intended difference.

Flush should use the same classification for its msync call. Where no blocks could be reserved, delayed allocation or a network file system can still report ENOSPC or EDQUOT at that point, and it would be odd for the same shortage to have two codes depending on when it is noticed. Other msync failures keep the plain OsError result. The SyncData call after it keeps returning whatever it returns today. I also send the ftruncate failure through the same helper, so the three places where this code can learn of a shortage agree.

There is a limit to what a reservation promises. A copy-on-write file system may still need new space for metadata or for a block that is shared with a snapshot, so I should describe this as setting blocks aside and not as a guarantee. A very sparse output that would have fitted only because of its holes is now refused. I accept that, since the output is written in full as far as I know.

A test should use a small tmpfs, which supports fallocate, so that it does not fill a real disk. Asking for more than the tmpfs holds should give an error whose Code() is DiskFull, for which Is(ErrorCode::Io) is also true, and the file should then have size 0. A size that fits should give a writable mapping of exactly that size, whose bytes read back after Flush. A size of 0 should still succeed with a null Data().

@@ -1,8 +1,8 @@
 /*
  * Maps whole files into memory as shared mappings, for reading or for writing at a fixed size. A
- * file to be written is first created with a read-write descriptor, then sized and mapped, and a
- * flush pushes changed pages out before syncing the file. An empty file has no mapping: its base
- * stays null and its size 0.
+ * file to be written is first created with a read-write descriptor, then sized, given its disk
+ * blocks where the file system can reserve them, and mapped; a flush pushes changed pages out
+ * before syncing the file. An empty file has no mapping: its base stays null and its size 0.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,10 +11,28 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/mapped_file.h"
 
 namespace mv::platform {
+
+namespace {
+
+// The file system is full, or the user's quota on it is used up.
+bool outOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// OsError for a failure to write the file shown. Lack of space gets the code DiskFull and keeps the
+// Io error as its cause, so Is() finds both.
+Error writeError(std::string_view op, const std::string& shown, int err) {
+  Error error = OsError(op, shown, err);
+  if (!outOfSpace(err)) return error;
+  std::string message = error.Message();
+  return Error::WithCause(std::move(message), std::move(error), ErrorCode::DiskFull);
+}
+
+}  // namespace
 
 void MappedFile::Release() {
   if (base_) ::munmap(base_, size_);
@@ -24,11 +42,30 @@
 }
 
 Result<void> MappedFile::Flush(FileHandle& file) {
-  if (base_ && writable_ && ::msync(base_, size_, MS_SYNC) != 0) return Fail(OsError("sync", file.Path(), errno));
+  // Where no blocks could be reserved, a full disk may show only here.
+  if (base_ && writable_ && ::msync(base_, size_, MS_SYNC) != 0) return Fail(writeError("sync", file.Path(), errno));
   return SyncData(file);
 }
 
 namespace {
+
+// Empties a file that could not be made ready, so that it keeps no reserved blocks. A failure here
+// is ignored: the caller already has the error to report.
+void dropBlocks(int fd) { [[maybe_unused]] const int dropped = ::ftruncate(fd, 0); }
+
+// Sets disk blocks aside for the first size bytes (not 0) of the file. Only lack of space is an
+// error: a file system that cannot reserve leaves the file sparse, and it can still be mapped.
+Result<void> reserveBlocks(int fd, std::uint64_t size, const std::string& shown) {
+  int err = 0;
+  do {
+    // Not posix_fallocate, which may touch every block itself where the file system has no support.
+    err = ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (!outOfSpace(err)) return {};
+  // The failed call may have taken part of the blocks.
+  dropBlocks(fd);
+  return Fail(writeError("write", shown, err));
+}
 
 Result<void> mapWith(void*& base, std::uint64_t size, int prot, int fd, const std::string& shown) {
   base = ::mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
@@ -59,12 +96,20 @@
 Result<MappedFile> MapForWrite(FileHandle& file, std::uint64_t size) {
   // The size must be set before mapping, because touching a page wholly past the end of the file
   // raises SIGBUS.
-  if (::ftruncate(file.Descriptor(), static_cast<off_t>(size)) != 0) return Fail(OsError("write", file.Path(), errno));
+  if (::ftruncate(file.Descriptor(), static_cast<off_t>(size)) != 0)
+    return Fail(writeError("write", file.Path(), errno));
   MappedFile mapped;
   mapped.writable_ = true;
   if (size == 0) return mapped;
+  // Touching a hole that the full disk has no block for raises SIGBUS too, so the blocks are
+  // reserved while a shortage can still be returned as an error.
+  MV_TRY(reserveBlocks(file.Descriptor(), size, file.Path()));
   void* base = nullptr;
-  MV_TRY(mapWith(base, size, PROT_READ | PROT_WRITE, file.Descriptor(), file.Path()));
+  Result<void> done = mapWith(base, size, PROT_READ | PROT_WRITE, file.Descriptor(), file.Path());
+  if (!done) {
+    dropBlocks(file.Descriptor());
+    return Fail(std::move(done).error());
+  }
   mapped.base_ = base;
   mapped.size_ = size;
   return mapped;
